The print tests do not check what moment the barcodes carry when `fill --print` runs without `--at`, which is how a normal print is made. Please add a test showing that such a print is stamped with the current date and time, and that the barcodes of its first page, vacancies and "Resultas" share one stamp. Pages of one application must not disagree about when they were printed.

The check just before the draft test compares a decoded line with `positionPayload(u'R', 7, m_resultas, 1, 5)`, a complete expected payload. A payload contains the date and time of the print, so this equality only works when the moment is known beforehand. The print it checks is therefore probably made with a fixed `--at`. The draft test that follows is about a PDF with no barcode, as its name says, so it reveals nothing about the stamp. A normal print that takes its moment from the clock is left without a check on that moment.

The gap matters because `BarcodeStamp` is documented as taken once, so that every barcode of a print carries the same stamp. Suppose a regression read the clock again for each page. The first page could then carry `07/12/202610:15:00` and the vacancies page `07/12/202610:15:01`. With a fixed `--at`, both pages would still show the same value and the comparison of whole payloads would pass. Without `--at`, comparing the stamps of several pages detects the difference whenever the second changes between them. A default that was stale or wrong would also go unnoticed today.

I put this in its own test, because the existing comparison needs a fixed moment to check payloads exactly. Three vacancies and two "Resultas" are enough: I expect one barcode each for the first page, the vacancies and the "Resultas", hence three decoded lines. `barcodePayload` places the header first, then the date in 10 characters and the time in 8. The stamp is therefore the 18 characters after `00000001RB00201B`. I take it from the first line and require all three lines to start with the same header and stamp, followed by `P001`, `V` and `R` respectively. I do not fix the page numbers of the two position pages, since they have no bearing on the stamp.

The clock moves during the run, so the test cannot expect one exact value. I record the seconds since the epoch before and after `fill`, parse the stamp with `dd/MM/yyyyHH:mm:ss`, and require it to fall within that range, both ends included. Whole seconds are the right unit because the stamp has no milliseconds: a print begun at 10:15:00.700 and stamped `10:15:00` must not count as earlier than its own start. If the run starts at 10:15:00 and ends at 10:15:20, a stamp of `10:15:07` passes and `10:14:59` fails. A run that crosses midnight also works, because the date is parsed together with the time. The hour repeated when clocks go back remains ambiguous in local time, and I accept that.

The test skips when LibreOffice is missing, as the draft test does, and stops early if the fill or the decoding fails, so an empty output is not mistaken for a bad stamp. It uses `QDateTime` directly, so I include that header explicitly instead of relying on `BarcodeText.h` to bring it in. The program itself needs no change, since this only pins down behaviour its stamp type already documents.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
@@ -176,6 +177,34 @@
     EXPECT_EQ(lines[4], positionPayload(u'R', 7, m_resultas, 1, 5)) << qPrintable(lines[4]);
 }
 
+// Without --at the print takes its moment from the clock, and only once: its barcodes
+// carry one stamp, which falls between the start and the end of the run.
+TEST_F(FillPrintTest, PrintWithoutAtIsStampedOnceFromTheClock) {
+    if (test::officeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString json = application(3, 2, 0);
+    const QString pdf = QDir(m_dir.path()).filePath(u"ahora.pdf"_s);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const test::CliRun filled = cli({u"fill"_s, m_dir.path(), json, u"--print"_s, pdf});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(filled.exitCode, 0) << qPrintable(filled.err);
+
+    const test::CliRun decoded = cli({u"decode"_s, pdf});
+    ASSERT_EQ(decoded.exitCode, 0) << qPrintable(decoded.err);
+    const QStringList lines = decoded.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // "dd/MM/yyyy" and "HH:mm:ss" follow the header with nothing between them.
+    const QString header = u"00000001RB00201B"_s;
+    const QString stamp = lines[0].mid(header.size(), 18);
+    const QDateTime moment = QDateTime::fromString(stamp, u"dd/MM/yyyyHH:mm:ss"_s);
+    ASSERT_TRUE(moment.isValid()) << qPrintable(stamp);
+    EXPECT_GE(moment.toSecsSinceEpoch(), before) << qPrintable(stamp);
+    EXPECT_LE(moment.toSecsSinceEpoch(), after) << qPrintable(stamp);
+    EXPECT_TRUE(lines[0].startsWith(header + stamp + u"P001"_s)) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(header + stamp + u"V"_s)) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith(header + stamp + u"R"_s)) << qPrintable(lines[2]);
+}
+
 TEST_F(FillPrintTest, DraftCarriesTheMarkAndNoBarcode) {
     if (test::officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
